The end-to-end tests for arranging objects choose only one stack command, the move to the top, and they close the Align Objects dialog only with OK. A fault in moving an object one place forward or backward, or to the bottom, would pass them unnoticed, and so would a cancelled dialog that still aligns something. Please cover those three moves as a user makes them, checking the resulting stack order and that each move is undone as its own step. Also check that cancelling the dialog leaves the objects, the undo history and the remembered position as they were.

The arranging tests follow a narrow path through a wider set of commands. The alignment test answers the dialog by pressing button 8 and then OK, and the stack test sends the bottom picture to the front and flips it. The program also has commands for moving an object one place forward, one place backward and to the end of the stack. It also lets the user back out of the alignment dialog. None of that is exercised here, so a swapped direction or an ignored Cancel would not fail anything in this suite.

The moves are where a mistake is easiest to make. The head of the object list is the top of the stack, so "forward" means toward the head and "backward" means toward the tail. A handler with the two reversed would still change the order, still record a step and still undo cleanly. Only a check of the exact order after each command catches it, so I compare the complete list of places and do not settle for checking that something changed.

Places identify the pictures well, because the fixture puts them at (40, 40), (20, 20) and (0, 0) from the top down, and a move in the stack should not shift anything on the canvas. The picture I move is the one at (0, 0). From the starting order, `kCmdMoveForward` has to give (40, 40), (0, 0), (20, 20). If forward went all the way to the top instead, the list would start with (0, 0) and the comparison would fail.

I chain four commands in one test: forward, to the top with `ID_STACK_TOP`, backward, then to the end with `kCmdMoveToEnd`. Each one starts from a position where it has a real effect, so I never ask for forward on the top picture or backward on the bottom one. Whether those commands are disabled at the ends is a separate rule that I would have to check first, and `Choose` fails on a disabled command. The move to the top is included because it gives backward somewhere to start from, and that also lets the test distinguish a one-place move from a full one.

The last move brings the stack back to its original order, so a check of the final state alone would prove little. For that reason I check the order after every command, and I require the history position to have grown by exactly the number of moves. The undo loop then walks back and compares with the previous entry each time, ending at the order before the first move. The first undo must therefore give (40, 40), (0, 0), (20, 20) again, which a step that swallowed two moves could not do.

For the dialog, the existing answer is a lambda that finds the `CComAlignDlg`, clicks a position and presses OK. Cancel needs the same steps with a different closing button, so I turn the lambda into a fixture helper, `AlignInDialog`, which takes the position and the button text. The existing test calls it with 8 and "OK", which performs the same clicks followed by the same `Choose(kCmdAlign)`, so its own checks keep their meaning. A second copy of the lambda would work too, but the two could drift apart, and only one word differs between them.

The cancel test deliberately picks bottom right before it cancels. Cancelling an untouched dialog would miss a program that applies the clicked button whatever the result is. With all three pictures selected, such a program would bring them together at one place, whereas the test expects `Objects()` to equal the list taken before, pixels included. The history position must also stay at its value from just before the dialog opens, because an empty step would make the user press Undo once for nothing.

The dialog also remembers its position in the settings and writes it at every close, and a cancelled dialog is meant to write back the position it opened with. `ReadAlignSetting` reads that stored value, 4 when there is none. The test records it first, asserts that it is not already 8, and expects the same value afterwards. Without that assertion, a stored 8 would make the comparison pass even if Cancel saved the click.

The clicks that pick the bottom picture are needed a second time, so they move into `ClickBottom` together with the reasons for their coordinates. The pictures end at (100, 80), so (400, 300) hits none of them, and (5, 5) lies only on the picture at the origin. I leave the check of the selection in the tests. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would then carry on with the wrong object selected.

The opening comment says that each change is one undo step, so I extend it to say that a cancelled dialog changes nothing. I do not add the other alignment positions. With pictures of equal size, the corner positions all lead to the same result, so checking them properly needs objects of different sizes and a separate setup. The new cases rely only on the commands and dialog the program already has, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // Several objects put in order: aligned through the Align Objects dialog, moved in the
-// stack and flipped, each change one undo step.
+// stack and flipped, each change one undo step; a cancelled dialog changes nothing.
 
 #include "composer/dialogs/com_align_dlg.h"
 #include "composer/document/document_commands.h"
@@ -19,6 +19,22 @@
         Choose(kCmdDuplicate);
         Choose(kCmdDuplicate);
     }
+    /// Picks the bottom picture afresh: the pictures end at (100, 80), so the first click hits
+    /// none of them, and only the bottom one lies under the second.
+    void ClickBottom() {
+        ClickCanvas(400, 300);
+        ClickCanvas(5, 5);
+    }
+    /// Opens Align Objects, clicks the button of `position` and closes it with the button `close`.
+    void AlignInDialog(int position, const QString& close) {
+        Answer([position, close](QWidget& dialog) {
+            auto* align = dynamic_cast<CComAlignDlg*>(&dialog);
+            ASSERT_NE(align, nullptr);
+            QTest::mouseClick(align->Button(position), Qt::LeftButton);
+            Press(close)(dialog);
+        });
+        Choose(kCmdAlign);
+    }
     // The places run from the top of the stack down, so the newest copy comes first: 40, 20, 0.
     std::vector<QPoint> Places() const {
         std::vector<QPoint> places;
@@ -35,13 +51,7 @@
     Choose(ID_EDIT_SELECT_ALL);
     const int steps = history().GetPosition();
 
-    Answer([](QWidget& dialog) {
-        auto* align = dynamic_cast<CComAlignDlg*>(&dialog);
-        ASSERT_NE(align, nullptr);
-        QTest::mouseClick(align->Button(8), Qt::LeftButton); // bottom right
-        Press("OK")(dialog);
-    });
-    Choose(kCmdAlign);
+    AlignInDialog(8, "OK"); // bottom right
     const std::vector<QPoint> aligned = Places();
     ASSERT_EQ(aligned.size(), 3u);
     // The three pictures are the same size, so once their bottom right corners meet, their top
@@ -57,13 +67,24 @@
     EXPECT_EQ(Places(), before);
 }
 
+TEST_F(Arrange, ACancelledAlignDialogChangesNothing) {
+    ThreeObjects();
+    const std::vector<ObjectLook> before = Objects();
+    const int stored = ReadAlignSetting();
+    ASSERT_NE(stored, 8); // else a click that Cancel wrongly keeps would not show
+    Choose(ID_EDIT_SELECT_ALL);
+    const int steps = history().GetPosition();
+
+    AlignInDialog(8, "Cancel");
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(history().GetPosition(), steps);
+    EXPECT_EQ(ReadAlignSetting(), stored);
+}
+
 TEST_F(Arrange, TheBottomObjectBroughtToTheFrontAndAFlipUndoOneByOne) {
     ThreeObjects();
     const std::vector<ObjectLook> before = Objects();
-    // The pictures end at (100, 80), so this click hits none of them and the next one picks
-    // afresh.
-    ClickCanvas(400, 300);
-    ClickCanvas(5, 5); // only the bottom picture lies there
+    ClickBottom();
     const CComDib* bottom = doc()->GetObjectStack().GetTail();
     ASSERT_EQ(doc()->GetSelection().GetHead(), bottom);
 
@@ -88,4 +109,30 @@
     EXPECT_EQ(Objects(), before);
 }
 
+TEST_F(Arrange, MovesInTheStackAreUndoneOneByOne) {
+    ThreeObjects();
+    const std::vector<QPoint> before = Places();
+    ClickBottom();
+    ASSERT_EQ(doc()->GetSelection().GetHead(), doc()->GetObjectStack().GetTail());
+    const int steps = history().GetPosition();
+
+    // The picture at (0, 0) is the one that moves; each command comes with the order it leaves.
+    const std::vector<std::pair<uint32_t, std::vector<QPoint>>> moves = {
+        {kCmdMoveForward, {{40, 40}, {0, 0}, {20, 20}}},
+        {ID_STACK_TOP, {{0, 0}, {40, 40}, {20, 20}}},
+        {kCmdMoveBackward, {{40, 40}, {0, 0}, {20, 20}}},
+        {kCmdMoveToEnd, {{40, 40}, {20, 20}, {0, 0}}},
+    };
+    for (const auto& [command, places] : moves) {
+        Choose(command);
+        EXPECT_EQ(Places(), places) << "after command " << command;
+    }
+    EXPECT_EQ(history().GetPosition(), steps + int(moves.size()));
+
+    for (size_t i = moves.size(); i-- > 0;) {
+        Choose(ID_EDIT_UNDO);
+        EXPECT_EQ(Places(), i > 0 ? moves[i - 1].second : before);
+    }
+}
+
 } // namespace
